The ownership check is described as judging folders from the root down, but the code that does it starts at the deepest folder and calls itself once for each unjudged folder above. When a folder is refused, its reason is also copied into the remembered answers of the folders beneath it that lie on the way to the path. Please make the folder check proceed in the order it is described, without nested calls, and remember a refusal once, for the folder it is about. Callers must get the same answers and reasons as today, and remembered folders must not be statted again.

The comment at the top of the file says that folderRefusal recurses upward first, and that is how the code reads. It looks up the folder in folders_, and on a miss it calls itself on folderAbove(folder) before it calls ownRefusal on the folder itself. The judging does happen from the root down, but only while the calls return. Someone who wants to check the important property, that nothing under a refused folder is statted, has to unwind the recursion mentally to see it.

The second awkward point is what gets stored. The line folders_.emplace(folder, reason) runs at every level, whether the reason came from ownRefusal on this folder or was handed down from an ancestor. One refused folder therefore leaves its text in its own entry and in the entry of each folder below it on the way to the path. These extra entries are only copies, because the text already names the folder that caused the refusal.

Take a file /srv/data/app/lib/x, where /srv/data is refused and the folders above it pass. At present folderRefusal is entered for /srv/data/app/lib, then for /srv/data/app, /srv/data, /srv and /, so five calls are nested. Afterwards folders_ holds five entries: / and /srv with nullopt, and three entries with the same reason about /srv/data. Only /, /srv and /srv/data were statted.

I want a plain loop that visits the folders in the order in which they are judged. Each slash in the folder's path marks the end of one folder on the way down, so the loop can move from slash to slash with find. When no slash is left, find gives npos, and substr(0, npos) is the whole string, so the final round judges the folder itself without a separate branch. For the file above, the loop visits /, /srv and /srv/data, stores three entries and returns there. The answer is the same reason as before, and app and lib are neither statted nor stored.

The early lookup of the full folder stays in front of the loop. A pass is only ever stored after everything above the folder has passed, so one hit is still a complete answer. For a file /usr/lib/app the loop judges /, /usr and /usr/lib, and a second file in /usr/lib is then answered by that single lookup. That matters because one object can serve a pass over many files.

There is a cost on the other side. A second file in /srv/data/app/lib is answered today by its stored copy of the reason, whereas the loop misses on lib and then finds /, /srv and /srv/data in turn. That makes four hash lookups instead of one, but no system call. Likewise, a new folder under known ones looks up each ancestor instead of stopping at the nearest known one. I considered climbing to the nearest known folder first and descending from there, but that needs two loops to save a few lookups on short strings, so I prefer the single walk.

The order inside the loop needs some care. It is tempting to use try_emplace and fill in the answer afterwards, but an empty optional means a pass, so an exception between the two steps would leave an entry that nobody has judged. I call ownRefusal first and emplace the finished result, as the present code does. The key and the reason can both be moved, which requires the utility header.

folderAbove no longer fits, because the loop needs the folder that ends at a given slash, not the parent of a path. A small helper that takes the slash position serves both the loop and refusal, and it keeps the special case in which the first slash means the root. The branch for a path with no slash can go, since refusal turns away anything that does not start with a slash before it calls rfind. For the folder / itself the loop runs twice, and the second round finds the entry stored by the first, so the root is not statted again there. A doubled slash still yields the same prefixes that repeated rfind gives today.

The signatures stay as they are, so callers such as DictionaryFile.cpp and TrustFolder.cpp have nothing to adapt. A test should ask one object about two files in different folders beneath the same refused folder, and expect the same reason both times, naming that folder. It should also cover a file directly under the root, a missing file in a good folder, and a repeated question to the same object. The comment at the top has to change too, since it describes the recursion.

@@ -3,8 +3,9 @@
  * root down and then the path itself. Each look uses statx with flags that keep the kernel from
  * following a final symbolic link, automounting or asking a file system to sync. A mount root
  * served by a FUSE program is refused outright; otherwise the owner and mode go to refusalOf.
- * folderRefusal recurses upward first and stores each folder's answer, pass or refusal, in
- * folders_.
+ * folderRefusal walks from the root down and stops at the first folder that is refused. It stores
+ * the answer of each folder that it judges, pass or refusal, in folders_; what lies below a refused
+ * folder is neither looked at nor stored.
  */
 #include "platform/file/OwnershipTest.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file/Mounts.h"
 
@@ -22,10 +24,11 @@
 // What the kernel knows by itself: no file system is asked before it is known whose it is.
 constexpr int withoutAsking = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
 
-std::string folderAbove(const std::string& path) {
-    const auto slash = path.rfind('/');
-    // Example: "/a/b" gives "/a", "/a" gives "/", and a path with no slash also gives "/".
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+// The folder whose name ends at the slash at `slash` of an absolute path; npos gives the whole path.
+// Example: in "/a/b" the slash at 0 gives "/", the slash at 2 gives "/a", and npos gives "/a/b".
+std::string folderEndingAt(const std::string& path, std::string::size_type slash) {
+    // The first slash is the root's own name, not only the end of one.
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::optional<std::string> ownRefusal(const std::string& path) {
@@ -61,14 +64,22 @@
     const auto known = folders_.find(folder);
     if (known != folders_.end())
         return known->second;
-    // The folder above is judged first. A failing ancestor's reason is passed down, and nothing
-    // under it is statted.
-    auto reason = folder == "/" ? std::nullopt : folderRefusal(folderAbove(folder));
-    if (!reason)
-        reason = ownRefusal(folder);
-    // A pass is stored as nullopt as well, so each folder is statted at most once for each object.
-    folders_.emplace(folder, reason);
-    return reason;
+    // Each slash ends one folder on the way down, the first one the root. When no slash is left,
+    // find gives npos, which stands for the folder itself.
+    for (std::string::size_type end = 0;; end = folder.find('/', end + 1)) {
+        std::string step = folderEndingAt(folder, end);
+        auto entry = folders_.find(step);
+        if (entry == folders_.end()) {
+            // Judged before it is stored, because an entry with nullopt means a pass. Passes are
+            // stored too, so each folder is statted here at most once for each object.
+            auto reason = ownRefusal(step);
+            entry = folders_.emplace(std::move(step), std::move(reason)).first;
+        }
+        // A refusal answers for everything below: nothing under this folder is statted, and the
+        // reason is kept only with the folder that it is about.
+        if (entry->second || end == std::string::npos)
+            return entry->second;
+    }
 }
 
 std::optional<std::string> OwnershipTest::refusal(const std::string& canonicalPath) {
@@ -76,7 +87,9 @@
     // with relative paths.
     if (!canonicalPath.starts_with('/') || canonicalPath.find('\0') != std::string::npos)
         return "not an absolute path";
-    if (auto reason = folderRefusal(folderAbove(canonicalPath)))
+    // The path starts with a slash, so there is always a last one.
+    const auto lastSlash = canonicalPath.rfind('/');
+    if (auto reason = folderRefusal(folderEndingAt(canonicalPath, lastSlash)))
         return reason;
     return ownRefusal(canonicalPath);
 }
